The widget tests hardly touch what makes the editor an editor. They check that an edit makes `undoAvailable` true, but no test takes a step back or forward, cuts or pastes, or looks at `redoAvailable`. The loading cases for HTML, RTF and plain text run on the viewer alone, so a step of the old document surviving into a new one would pass unnoticed. Please cover undo and redo with their signal, cut and paste, the read-only editor's clipboard, and the editor's state after a document is set in each of those three formats. Programs build their menus on this behaviour.

The editor widget offers more than typing. Its header declares `undo()`, `redo()`, `cut()`, `copy()`, `paste()` and `selectAll()` as slots, and `readOnly`, `modified`, `undoAvailable` and `redoAvailable` as properties. A Qt program connects its Edit menu to exactly these. The present check of that state sits in the middle of a test about edits: after an edit it asserts that `modified` and `undoAvailable` are true, then marks the document unmodified and looks at the signal. It never asks about `redoAvailable`.

The loading side has a similar hole. `EachFormatShowsItsText` keeps its three cases, html, rtf and text, in a local `Case` struct and a local array, and each case runs on a `ShownWidget<RichViewWidget>`, which is the viewer. The editor overrides `documentReplaced()`, and its header promises that a document put in is unmodified and has nothing to undo. Nothing in that loop can notice a broken promise, because a viewer has no undo state at all.

That promise matters to users. If an old step survived a load, one press of undo would apply an operation recorded against the old document to the new one, with positions that no longer mean anything. So I want the same three inputs to run against an editor that already has history.

To share the inputs I move the case table out of the test to namespace scope, as `FormatCase` and `kFormatCases`. Copying the HTML and RTF strings into a second test would work too, but then the two lists could drift apart. The three lambdas capture nothing, so a plain function pointer can hold them and `std::function` is not needed there. They take a `RichViewWidget&`, and since `RichViewEditWidget` derives from it, the same table serves both widgets. The viewer test keeps its name and the body of its loop.

The editor tests all start from the same situation: an editor shown, holding one line of text, focused, with the caret at the end. I put that in a small helper, `ShownEditor`, built on `ShownWidget`. It sets the text, gives the widget the focus and sends `VK_END`. Moving the caret explicitly means that no expected string depends on where the caret rests after `setPlainText`.

The loading test runs every case twice, because undo and redo are separate state. In the first run the editor holds "Old", " text" is inserted, and the step is left in place, so there is something to undo. In the second run the step is undone first, so there is something to redo. An `ASSERT_TRUE` confirms the relevant history before the load. Without it, a later `EXPECT_FALSE` could pass simply because there was never any history to lose.

As an example, take the html case with the edit undone. Under the present lines the page goes into a viewer, and the test checks the text "Hello there" and some ink. Under the new lines the page also goes into an editor that can redo " text". The text must again be "Hello there" after trimming, and `isModified()`, `isUndoAvailable()` and `isRedoAvailable()` must all be false.

For undo and redo the tempting test is to make two edits, call `undo()` once and compare the text. That would rest on how the editor groups its steps. The header says that `insertPlainText` puts text in as typing does, and an editor may well join neighbouring typing into one step. The header fixes no grouping, so a test should not either. Instead, the test walks back for as long as `isUndoAvailable()` says there is a step, and then walks forward in the same way with `isRedoAvailable()`.

Take "Text" with the caret at its end. Sending "s" and inserting " here" gives "Texts here". Walking all the way back must give "Text", with `undoAvailable` false and `redoAvailable` true. Walking all the way forward must give "Texts here" again, with the two properties swapped. This holds whether the two edits form one step or two. Each loop is capped at 10 turns, so a property stuck at true fails a check rather than hanging the run. Since only six characters are put in, 10 would be enough even if every character were its own step.

Inside each loop the spy on `textChanged` is cleared before the call, and at least one signal is expected after it. The header promises the signal after an undo and after a redo, and it is also the `NOTIFY` signal of both availability properties, so a menu that misses it shows stale entries. I ask for at least one rather than exactly one, because the header does not say how many signals a step may raise. I also make no claim about `modified` after walking back to the start: the documentation leaves open whether returning to the original text counts as unmodified.

Cut and paste need a partial selection, because cutting everything would also test how an empty document reads back. I use "cutout" and select its first three letters with `SetSelectionBounds(0, 1, 0, 4)`. The control's header says that a text item's offsets count from 1 before the first character, so 1 to 4 covers "cut", and an assertion on `selectedText()` confirms that first. After `cut()` the document must read "out", the clipboard "cut", and nothing may be selected. After `paste()` the text must be "cutout" again, which also shows that the caret stayed where the cut was made.

I chose a word without spaces on purpose. Leading or trailing spaces are the kind of thing that formats such as HTML may treat differently, and that is a separate question from whether the slots work. The paste goes through whichever format the editor ranks as richest, probably its own, and the test does not need to know which.

The read-only editor is documented as one that only shows, selects and copies. Its test selects "fixed", copies it and finds it on the clipboard, then tries to cut. Before the paste I put "other" on the clipboard. If the clipboard still held "fixed", pasting it over the full selection would leave the same text even in an editor that wrongly accepted it, and the check would prove nothing. At the end the document must still be unmodified with nothing to undo, which catches a change that was made and then reverted.

Two smaller pieces complete this. The existing check of `undoAvailable` gains a companion that expects `redoAvailable` to be false, since at that point edits have been made and nothing has been undone. The comment at the top of the file lists what the tests cover, so it should mention the editor's undo, redo, cut and paste as well. Nothing outside the tests has to change, because every call used is already public in the headers, and no existing check is removed or weakened.

@@ -1,6 +1,7 @@
 // The rich-view widgets inside a program's own QApplication: loading and
 // saving each format, the signals of the pointer, the selection and edits,
-// and the widget at work in the containers Qt programs put it in.
+// the editor's undo, redo, cut and paste, and the widget at work in the
+// containers Qt programs put it in.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
   return widget;
 }
 
+// An editor shown with one line of text, with the focus and the caret at the
+// line's end.
+std::unique_ptr<RichViewEditWidget> ShownEditor(const QString& line) {
+  auto widget = ShownWidget<RichViewEditWidget>();
+  widget->setPlainText(line);
+  widget->setFocus();
+  SendKey(widget->richView(), VK_END);
+  return widget;
+}
+
 // Whether a part of the widget, as it shows on the screen, has ink: a pixel
 // darker than the document's light background.
 bool HasInk(QWidget& widget, const QRect& part) {
@@ -51,22 +62,43 @@
   return false;
 }
 
+// The document "Hello there", put into a viewer or an editor in each format
+// that is set from memory.
+struct FormatCase {
+  const char* name;
+  bool (*load)(RichViewWidget&);
+};
+const FormatCase kFormatCases[] = {
+    {"html", [](RichViewWidget& w) { return w.setHtml("<html><body><p>Hello <b>there</b></p></body></html>"); }},
+    {"rtf", [](RichViewWidget& w) { return w.setRtf("{\\rtf1\\ansi Hello \\b there\\b0\\par}"); }},
+    {"text", [](RichViewWidget& w) { w.setPlainText("Hello there"); return true; }},
+};
+
 TEST(RichViewWidgetLoading, EachFormatShowsItsText) {
-  struct Case {
-    const char* name;
-    std::function<bool(RichViewWidget&)> load;
-  };
-  const Case cases[] = {
-      {"html", [](RichViewWidget& w) { return w.setHtml("<html><body><p>Hello <b>there</b></p></body></html>"); }},
-      {"rtf", [](RichViewWidget& w) { return w.setRtf("{\\rtf1\\ansi Hello \\b there\\b0\\par}"); }},
-      {"text", [](RichViewWidget& w) { w.setPlainText("Hello there"); return true; }},
-  };
-  for (const Case& c : cases) {
+  for (const FormatCase& c : kFormatCases) {
     SCOPED_TRACE(c.name);
     auto widget = ShownWidget<RichViewWidget>();
     ASSERT_TRUE(c.load(*widget)) << widget->errorString().toStdString();
     EXPECT_EQ(widget->toPlainText().trimmed(), "Hello there");
     EXPECT_TRUE(HasInk(*widget, QRect(0, 0, 120, 40)));
+  }
+}
+
+// No step of the old document is left to undo, or to redo, in the new one.
+TEST(RichViewEditWidgetLoading, ADocumentPutInIsUnmodifiedWithNothingToUndoOrRedo) {
+  for (const FormatCase& c : kFormatCases) {
+    for (const bool undone : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (undone ? ", edit undone" : ", edited"));
+      auto widget = ShownEditor("Old");
+      widget->insertPlainText(" text");
+      if (undone) widget->undo();
+      ASSERT_TRUE(undone ? widget->isRedoAvailable() : widget->isUndoAvailable());
+      ASSERT_TRUE(c.load(*widget)) << widget->errorString().toStdString();
+      EXPECT_EQ(widget->toPlainText().trimmed(), "Hello there");
+      EXPECT_FALSE(widget->isModified());
+      EXPECT_FALSE(widget->isUndoAvailable());
+      EXPECT_FALSE(widget->isRedoAvailable());
+    }
   }
 }
 
@@ -224,6 +256,7 @@
   EXPECT_TRUE(modified.at(0).at(0).toBool());
   EXPECT_TRUE(widget->property("modified").toBool());
   EXPECT_TRUE(widget->property("undoAvailable").toBool());
+  EXPECT_FALSE(widget->property("redoAvailable").toBool());
   widget->setModified(false);
   ASSERT_EQ(modified.count(), 2);
   EXPECT_FALSE(modified.at(1).at(0).toBool());
@@ -235,6 +268,61 @@
   widget->setProperty("readOnly", true);
   SendText(widget->richView(), u"x");
   EXPECT_EQ(widget->toPlainText(), "Texts here");
+}
+
+// How edits are grouped into steps is the editor's affair: the test walks all
+// the steps there are, at most 10 so that it ends whatever the editor says.
+TEST(RichViewEditWidgetSignals, UndoAndRedoWalkTheEditsAndTellEachStep) {
+  auto widget = ShownEditor("Text");
+  EXPECT_FALSE(widget->property("undoAvailable").toBool());
+  SendText(widget->richView(), u"s");
+  widget->insertPlainText(" here");
+  ASSERT_EQ(widget->toPlainText(), "Texts here");
+  QSignalSpy changed(widget.get(), &RichViewEditWidget::textChanged);
+  for (int step = 0; step < 10 && widget->isUndoAvailable(); ++step) {
+    changed.clear();
+    widget->undo();
+    EXPECT_GE(changed.count(), 1);
+  }
+  EXPECT_EQ(widget->toPlainText(), "Text");
+  EXPECT_FALSE(widget->property("undoAvailable").toBool());
+  EXPECT_TRUE(widget->property("redoAvailable").toBool());
+  for (int step = 0; step < 10 && widget->isRedoAvailable(); ++step) {
+    changed.clear();
+    widget->redo();
+    EXPECT_GE(changed.count(), 1);
+  }
+  EXPECT_EQ(widget->toPlainText(), "Texts here");
+  EXPECT_TRUE(widget->property("undoAvailable").toBool());
+  EXPECT_FALSE(widget->property("redoAvailable").toBool());
+}
+
+TEST(RichViewEditWidgetClipboard, CutTakesTheSelectionAndPastePutsItBack) {
+  auto widget = ShownEditor("cutout");
+  widget->richView().SetSelectionBounds(0, 1, 0, 4);  // offset 1 is before the first character
+  ASSERT_EQ(widget->selectedText(), "cut");
+  widget->cut();
+  EXPECT_EQ(widget->toPlainText(), "out");
+  EXPECT_EQ(QApplication::clipboard()->text(), "cut");
+  EXPECT_FALSE(widget->hasSelection());
+  widget->paste();
+  EXPECT_EQ(widget->toPlainText(), "cutout");
+}
+
+TEST(RichViewEditWidgetClipboard, ReadOnlyCopiesButNeitherCutsNorPastes) {
+  auto widget = ShownEditor("fixed");
+  widget->setReadOnly(true);
+  widget->selectAll();
+  widget->copy();
+  EXPECT_EQ(QApplication::clipboard()->text(), "fixed");
+  widget->cut();
+  EXPECT_EQ(widget->toPlainText(), "fixed");
+  // Another text, so that a paste over the selection would show.
+  QApplication::clipboard()->setText("other");
+  widget->paste();
+  EXPECT_EQ(widget->toPlainText(), "fixed");
+  EXPECT_FALSE(widget->isModified());
+  EXPECT_FALSE(widget->isUndoAvailable());
 }
 
 TEST(RichViewEditWidgetSignals, TakesTheFocusByTabAndByClick) {
